In the save-as dialog, the combo row and the bottom pane with the company, description and folder rows have heights pinned to pixel values that suit only the host's small dialog font. With a larger font, or a style that draws taller controls, the combos, edit fields and buttons in these two panes are squeezed or cut off, however much room the dialog has. Both panes should be tall enough for their controls in the style and font in use. They should still not be resizable by dragging, and should keep today's heights where those are already sufficient.

SetupUi calls setFixedHeight(25) on widget7, the combo row, and setFixedHeight(80) on widget9, the company, description and folder rows. Both calls run right after the pane is created, before it has a layout or any control in it. The two numbers are therefore guesses about how tall the controls will turn out. The comment on widget9 says as much: 80 pixels are "enough for the three grid rows with 2-pixel spacing", which is true only while no row needs more than about 25 pixels.

setFixedHeight sets the minimum and the maximum height of the widget explicitly, and an explicit minimum takes precedence over the minimum that the pane's layout reports. The splitter therefore never learns that the controls need more, and nor does anything above it that asks the form how much room it needs. The KxDialog base class offers to grow a dialog where the style and font need more room, so that no control is crushed. That cannot help these two panes, because any added height goes to the panes that are free to take it.

Suppose a font and style give every row a height of 28 pixels. In widget7 the layout has no margins and asks for 28, but the pane stays at 25, so the combos lose 3 pixels. In widget9 the grid asks for three times 28 plus two gaps of 2, which is 88, and gets 80, so its rows are squeezed by 8 pixels in total. With the new code the panes become 28 and 88 pixels high. If every row needs only 22 pixels, the layouts ask for 22 and 70, both below the form's own values, and the panes stay at 25 and 80 as they are now.

So I treat 25 and 80 as lower bounds and take the larger of each bound and the size hint of the pane's layout. The result still goes through setFixedHeight, because the reason given for it holds: the splitter must not give the combo row more or less than its height. Calling setMinimumHeight alone would let the user drag these panes taller and leave empty space in them. Raising the two constants would only move the font size at which the same clipping begins, and would waste space for everyone with the small font.

The measurement has to happen late. The layouts know their needs only once the controls exist, and a label or check box may report a different height while its text is still empty. I therefore fix both heights after RetranslateUi, at the end of SetupUi. The comment there says that RetranslateUi must come last, which is no longer true, so it has to state the new order. The comments beside widget7 and widget9 should likewise say where their heights are set.

Two details decide whether the measured value is right. A widget that has not been shown yet may not be polished, so a font from an application style sheet may not have reached it; calling ensurePolished on the pane before measuring covers that. Layouts also cache their size hints, and the splitter has probably asked for them already, before the texts were set. Invalidating only the outer layout might leave nested row layouts with old values. Calling invalidate and then activate refreshes the whole layout tree of the pane before sizeHint is read.

The extra pixels come from the other panes when the dialog itself does not grow. In the 28-pixel example that is 11 pixels in all, which is small next to a dialog 500 pixels high. With a very large font the list and craft panes shrink noticeably, but they should remain usable because such panes can scroll, whereas a cut combo cannot be read. A font change while the dialog is open is not followed, as the heights are computed once, when the form is built.

A test should build the dialog under a clearly enlarged application font, find widget7 and widget9 by object name, and check that each pane's height is at least the size hint of its layout. It should also check that minimumHeight equals maximumHeight for both panes, so that they still cannot be dragged. A second case with a small font should pin 25 and 80, provided the test first confirms that the layouts ask for no more than that under the style it runs with.

@@ -68,6 +68,25 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(label);
   return row;
+}
+
+// The heights the form is drawn for, made for the host's small dialog font: the combo row, and the
+// company, description and folder rows.
+const int kComboPaneHeight = 25;
+const int kCompanyPaneHeight = 80;
+
+// Fixes the height of a splitter pane, so that it cannot be dragged taller or shorter. The pane
+// gets formHeight, or what its layout asks for where the style and font in use need more room, so
+// that no control in it is cut. Call once the pane is filled and its texts are set.
+void FixPaneHeight(QWidget* pane, int formHeight) {
+  // Before the first showing the style may not have given the controls their final fonts yet.
+  pane->ensurePolished();
+  // The splitter may have asked for the size hints before the texts were set. Activating the
+  // layout drops the hints cached in it and in its nested rows.
+  QLayout* layout = pane->layout();
+  layout->invalidate();
+  layout->activate();
+  pane->setFixedHeight(qMax(formHeight, layout->sizeHint().height()));
 }
 
 }  // namespace
@@ -164,8 +183,8 @@
 
   // Second pane: rough part and the three combos.
   auto* widget7 = Named(new QWidget(splitter), "widget7");
-  // A fixed height, so the splitter never gives this row more or less than 25 pixels.
-  widget7->setFixedHeight(25);
+  // Its height is fixed at the end of SetupUi, once the combos can tell how much room they need;
+  // the splitter then never gives this row more or less.
   auto* row = Named(new QHBoxLayout(widget7), "gridLayout4");
   row->setContentsMargins(0, 0, 0, 0);
   cb_IsRoughPart = Named(new QCheckBox(widget7), "cb_IsRoughPart");
@@ -214,8 +233,8 @@
 
   // Fourth pane: company, description, folder.
   auto* widget9 = Named(new QWidget(splitter), "widget9");
-  // Fixed at 80 pixels, enough for the three grid rows with 2-pixel spacing between them.
-  widget9->setFixedHeight(80);
+  // Its height is fixed at the end of SetupUi as well, to hold the three grid rows with 2-pixel
+  // spacing between them.
   auto* gridLayout5 = Named(new QGridLayout(widget9), "gridLayout5");
   gridLayout5->setContentsMargins(0, 0, 0, 0);
   gridLayout5->setVerticalSpacing(2);
@@ -306,8 +325,14 @@
   setTabOrder(cb_IsCloseBySave, rbtn_SavePDF);
   setTabOrder(rbtn_SavePDF, rbtn_SaveCDR);
 
-  // Must come last, because it sets texts on every labelled widget created above.
+  // Must come after all of the above, because it sets texts on the labelled widgets created there.
   RetranslateUi();
+
+  // Must come last, because the panes are measured with their controls and texts in place. Room
+  // needed beyond the form's own heights is taken from the list pane and the craft pane, unless
+  // the dialog grows.
+  FixPaneHeight(widget7, kComboPaneHeight);
+  FixPaneHeight(widget9, kCompanyPaneHeight);
 }
 
 void KxSaveAsDialog::RetranslateUi() {
